A MicroDVD style code can carry several styles at once, such as {y:i,b} or {y:b,i}. Today CodesToTags leaves such a code in the subtitle as literal text, so the styling is lost and the viewer sees the code. Italic and bold given in one comma-separated code should open just as they do when given in separate codes, in either order, with tags that nest properly when they are closed. If the code also names a style that has no tag, such as {y:i,u}, the italic or bold should still apply and the remaining style should stay in the text as a code.

CodesToTags returns early when the string has no "{y", and otherwise hands the text to one of two converters, depending on whether its length is at most 256. The kinds of code that CodeRewriter knows are Italic, Bold and Close, each with one fixed spelling. A code that lists two styles passes the early check but matches none of those spellings, so it survives as visible text and neither italicOpen nor boldOpen is set by it.

With "{y:i,b}Hello{y}" and both flags clear, the list is not recognised, and the final "{y}" is removed because no style is open. The result is "{y:i,b}Hello": the styling is gone and the code is on screen. The readers for both MicroDVD and SubRip call CodesToTags, so text from either format is affected.

One way out is to teach both converters about lists. That means new kinds for "{y:i,b}" and "{y:b,i}", matching branches in rewriteInPlace, and a longer look-back after a join, because the current limit of four characters fits a five-character code. It would also mean keeping two implementations in step for every spelling. I prefer to split the lists once, before the length check, into the single codes that both converters already understand. The splitting then happens in one place and does not depend on which converter runs.

The order of the split codes matters. CloseOpenTags appends "</i>" before "</b>", so bold has to be the outer style for the tags to nest. I therefore emit "{y:b}" before "{y:i}" whichever order the list uses. The example becomes "{y:b}{y:i}Hello{y}" and then "<b><i>Hello</i></b>", and "{y:b,i}Hello{y}" gives the same result. If the closing code is missing, both flags stay set, and CloseOpenTags ends the title with "</i></b>". Since the split relies on that closing order, a short comment in CloseOpenTags should say so.

Lists can also name styles for which there is no tag. Ignoring the whole list would lose an italic that we can represent, while dropping the unknown letter would silently discard something from the file. I keep the unknown styles together in a code of their own, after the codes for bold and italic. "{y:i,u}Hello" becomes "{y:i}{y:u}Hello" and then "<i>{y:u}Hello", where today the text stays as it is. The leftover "{y:u}" is visible, but a plain "{y:u}" is visible today as well.

The parser should be strict, because this is free subtitle text. A list is made of single lower-case letters separated by commas and ended by "}". Something like "{y:i, b}" or "{y:i,hello}" is therefore left alone, and matching stays case-sensitive as the header promises. A code with a single style comes out of the split exactly as it went in, so it needs no special case, and a repeated style such as "{y:i,i}" gives one "{y:i}". A list that becomes complete only when a "{y}" inside it is removed still stays text. Covering that would bring back the join handling I want to avoid, so I would rather record it in the comment on CodeRewriter.

Cost is a concern, since the comments show that quadratic work on long lines is deliberately avoided. A scan of a candidate list stops at the first character that does not fit, and an accepted or rejected list contains no further "{y:", so no part of the text is scanned again by a later candidate. The pass is linear. Text without a comma returns immediately, and when no code is accepted the string is not replaced.

Tests should pin both orders with a closing code, and a list left open and then ended by CloseOpenTags. They should also cover "{y:i,u}", and a malformed list that stays unchanged. One case should repeat a list in a string longer than 256 characters, so that the list path is exercised too. No signature changes, so callers need no adjustment. Writing is untouched as well: TagsToCodes still produces separate codes, so a combined code read from a file is saved as two.

@@ -14,7 +14,8 @@
 // the text is held as a linked list of characters with one search position
 // per kind of code; each position only moves forward, except when removing a
 // "{y}" joins two pieces into a new code, which can begin at most four
-// characters before the join.
+// characters before the join. Lists of styles ("{y:i,b}") are taken apart
+// beforehand by splitStyleLists; a list that only a join completes stays text.
 class CodeRewriter {
 public:
     enum Kind { Italic, Bold, Close, KindCount };
@@ -167,6 +168,44 @@
     return out;
 }
 
+// Where the style list starting at `at` ends, just past its '}'. A list is
+// single lower-case letters with commas between them; npos for anything else.
+size_t styleListEnd(std::string_view s, size_t at) {
+    for (; at + 1 < s.size() && s[at] >= 'a' && s[at] <= 'z'; at += 2) {
+        if (s[at + 1] == '}') return at + 2;
+        if (s[at + 1] != ',') break;
+    }
+    return std::string_view::npos;
+}
+
+// Splits codes that open several styles at once: "{y:i,b}" becomes
+// "{y:b}{y:i}", bold outermost because italic is closed first. Styles without
+// a tag stay in a code of their own: "{y:i,u}" becomes "{y:i}{y:u}".
+void splitStyleLists(std::string& s) {
+    if (s.find(',') == std::string::npos) return;
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = s.find("{y:"); at != std::string::npos; at = s.find("{y:", at + 1)) {
+        const size_t end = styleListEnd(s, at + 3);
+        if (end == std::string::npos) continue;
+        bool italic = false, bold = false;
+        std::string others;
+        for (size_t i = at + 3; i < end; i += 2) {
+            if (s[i] == 'i') italic = true;
+            else if (s[i] == 'b') bold = true;
+            else others.append(others.empty() ? "" : ",").append(1, s[i]);
+        }
+        out.append(s, copied, at - copied);
+        if (bold) out += "{y:b}";
+        if (italic) out += "{y:i}";
+        if (!others.empty()) out.append("{y:").append(others).append("}");
+        copied = end;
+    }
+    if (copied == 0) return;
+    out.append(s, copied, std::string::npos);
+    s = std::move(out);
+}
+
 // The rounds as written, on the string itself: quadratic, so only for short lines.
 void rewriteInPlace(std::string& s, bool& italic, bool& bold) {
     for (;;) {
@@ -194,6 +233,7 @@
 
 void MarkupState::CodesToTags(std::string& s) {
     if (s.find("{y") == std::string::npos) return;
+    splitStyleLists(s);
     // Subtitle lines are short: rewriting them in place costs less than
     // building the list, whose worth shows only on long lines of many codes.
     if (s.size() <= 256) {
@@ -207,6 +247,7 @@
 }
 
 void MarkupState::CloseOpenTags(std::string& s) {
+    // Italic first: splitStyleLists counts on bold being the outer style.
     if (italicOpen) s += "</i>";
     if (boldOpen) s += "</b>";
     italicOpen = boldOpen = false;
